When the display-mode state file exists but cannot be opened at the moment it is read, for instance while a writer is moving a new one over it, the reader gets the all-zero mode, as if there were no file. Reading should tolerate such a brief refusal and wait as long as switching does. A missing file should still give the all-zero mode at once.

`StateFileLayer::Current` opens `path_` once, and any failure to open ends as `DisplayModeValue{}`. A file that does not exist and a file that is refused for a few milliseconds therefore look the same to the caller. `Switch` already treats the mirror case with care: it retries its rename every 5 ms for up to `kStateFileWait`, because a reader can hold the file open. The reading side has no such patience, although the same replacement can probably get in its way on Windows, where opening a file that is just being replaced may be refused. The zero mode matters because the program saves the desktop's mode before it goes to full screen, so one badly timed read could probably become the mode to restore.

I want both directions to follow one rule, so I move the retry loop out of `Switch` into a local helper, `KeepTrying`, and let `Current` use it too. Copying the loop into `Current` would be shorter to think about, but the interval and the deadline would then live in two places. The helper keeps the order that `Switch` has now: attempt, check the deadline, sleep 5 ms. `Switch` therefore still tries at least once and gives the same results as before.

The delicate part is deciding when a failed open is final. Retrying every failure would make a missing file cost two seconds, and a missing file is an ordinary case that should answer immediately. So after a failed open I ask `std::filesystem::status` and stop if the type is exactly `not_found`. I prefer this to `exists`, because a query that is itself refused may make `exists` return false, and that would bring back the wrong answer. A file that opens but holds too few numbers is not retried either: `Switch` moves a complete file into place, so waiting for the rest would be pointless.

Take a state file holding `1920 1080 32` whose first open is refused and whose second would succeed. At present `Current` returns 0, 0, 0; with the retry it returns 1920, 1080, 32 about 5 ms later. With no file at all, both versions return 0, 0, 0 without sleeping. The one visible cost is a file that exists but stays unopenable, for example through its permissions: it still yields the zero mode, but only after about two seconds. That is acceptable for a layer that stands in for the display in the tests.

The same `std::ifstream` can be reused between attempts, since a failed `open` leaves it closed and a successful one clears the fail state. If no attempt succeeds, the fail state remains and the extraction falls through to the zero mode as it does now. A test should pin down that a missing file and a short one such as `800 600` both answer promptly with zeros, and that a file which is unreadable at first and released shortly afterwards yields its real mode.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// How long putting a mode into the state file waits for a reader to close it.
+// How long reading the state file, or putting a mode into it, waits for the other side to let go
+// of it.
 constexpr auto kStateFileWait = std::chrono::seconds(2);
+
+// Calls `attempt` every 5 ms until it returns true, at least once and for up to kStateFileWait;
+// returns whether it did.
+template <typename Attempt>
+bool KeepTrying(Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + kStateFileWait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The whole text must be the number: "12x", an empty word and a value outside the int32 range all
 // fail.
@@ -75,9 +90,20 @@
     return WatcherRequest::Unknown;
 }
 
-// A missing, short or unreadable file yields the all-zero mode.
+// A missing, short or unreadable file yields the all-zero mode. A file that is there but cannot be
+// opened is tried again for a while, since a writer may just be moving a new one over it; a missing
+// file is not waited for.
 DisplayModeValue StateFileLayer::Current() {
-    std::ifstream in(path_);
+    std::ifstream in;
+    KeepTrying([&] {
+        in.open(path_);
+        if (in.is_open()) {
+            return true;
+        }
+        std::error_code error;
+        return std::filesystem::status(path_, error).type() ==
+               std::filesystem::file_type::not_found;
+    });
     DisplayModeValue mode;
     in >> mode.width >> mode.height >> mode.bitsPerPixel;
     return in ? mode : DisplayModeValue{};
@@ -95,18 +121,11 @@
     }
     // The rename is retried every 5 ms for up to two seconds, since a reader holding the file open
     // can make it fail for a while.
-    const auto end = std::chrono::steady_clock::now() + kStateFileWait;
-    for (;;) {
+    return KeepTrying([&] {
         std::error_code error;
         std::filesystem::rename(written, path_, error);
-        if (!error) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !error;
+    });
 }
 
 }  // namespace grb
